Two hard-stroke checks accept results they are meant to reject. The check that a new stroke darkens soft edges again passes if any single pixel changes, even if it gets lighter. The check that draw_point leaves the mask alone would miss the call marking its own pixel, and it ignores the neighbouring pixels. Both should fail on such results, so that blending regressions are caught.

The repeat-stroke check clears the mask, draws the line again and adds `sp.buf[i] != once[i]` into a counter called `darker`. That comparison has no direction, and the final `EXPECT_GT(darker, 0)` needs only one difference in the 48 by 48 raster. Suppose a soft pixel stored as 0x7BDE turned white, 0xFFFE, in the new stroke: the counter would go up and the check would pass. It would also pass if one end of the line were skipped while the rest blended. That matters because SketchPainter remembers its last end disc and can treat it as still drawn, and clearing the mask must invalidate that memory.

The `draw_point` check has a similar blind spot. It sets mask bit 5 and draws at (1, 1), which is index 5 in a raster 4 pixels wide. Drawing there proves that the mask is not read. However, the bit was already set, so `get(5)` is true whether or not the call writes it. The only other bit inspected is bit 0, and (1, 1) is the only pixel compared, so a stray write to a neighbour goes unnoticed.

For the repeated stroke I sort pixels by their value in `once`. White and black ones must keep that value, because black over black stays black and the same line has the same footprint. Everything in between is a soft edge and must be strictly lower. Comparing packed values is sound here, since black over white gives equal channels and the packing keeps their order. With alpha 128, 0x7BDE unpacks to 127 per channel, blends to 63 and packs to 0x39CE, which passes, whereas a change to 0xFFFE now fails. Rounding deserves a thought: a very weak edge, such as alpha 7, leaves white at 0xFFFE both times, so it falls in the unchanged group. From alpha 8 upwards the first blend lands below white, and a second one at the same alpha drops at least one more level, unless the pixel is already black. I still require at least one soft pixel, so the loop cannot pass on an empty set.

For `draw_point` I keep the marked pixel and add a second call at (2, 1), index 6, whose bit is clear. If the function marked its own pixel, bit 6 would now give it away. Comparing the whole raster through `expect_picture` and all 16 mask bits also covers the neighbours. I clear the mask before setting bit 5, so the full comparison does not depend on marks left by earlier drawing. Alpha 0 fits the same form, because its expected value is white at both positions.

I considered merely changing `!=` to `<` in the counter. That would fix the direction, but one darker pixel would still hide every other error. Checking each pixel also lets a failure name its position. The expectations follow from the blending rule and from the existing statement that `draw_point` neither reads nor writes the mask, so the engine itself needs no change.

@@ -266,13 +266,21 @@
         for (int i = 0; i < 48 * 48; ++i)
             ASSERT_TRUE(PixelIs(sp, i % 48, i / 48, once[i]));
 
-        // A new stroke blends the soft edges again.
+        // A new stroke blends the soft edges again: each of them gets darker,
+        // while solid pixels and the white around the line stay as they were.
         SketchPainter::clearMask();
         sp.drawLine(c.x0, c.y0, c.x1, c.y1);
-        int darker = 0;
-        for (int i = 0; i < 48 * 48; ++i)
-            darker += sp.buf[i] != once[i];
-        EXPECT_GT(darker, 0);
+        int soft = 0;
+        for (int i = 0; i < 48 * 48; ++i) {
+            if (once[i] == kWhite || once[i] == kBlack) {
+                ASSERT_TRUE(PixelIs(sp, i % 48, i / 48, once[i]));
+                continue;
+            }
+            // Greys have equal channels, so their packed values order like them.
+            ASSERT_LT(sp.buf[i], once[i]) << "pixel (" << i % 48 << ", " << i / 48 << ") did not get darker";
+            ++soft;
+        }
+        EXPECT_GT(soft, 0);
     }
 }
 
@@ -310,11 +318,16 @@
     for (const Case& c : cases) {
         SketchPainter sp(4, 4, 0);
         set_pencil(sp, 3, true);
-        SketchPainter::mask->set(5, true); // the mask is neither read nor written
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        // The mask is neither read nor written: a marked pixel, (1, 1), blends
+        // like an unmarked one, (2, 1), and both keep the mark they had.
+        SketchPainter::clearMask();
+        SketchPainter::mask->set(5, true);
         sp.draw_point(1, 1, c.alpha);
-        EXPECT_TRUE(PixelIs(sp, 1, 1, c.want)) << "alpha " << c.alpha;
-        EXPECT_TRUE(SketchPainter::mask->get(5));
-        EXPECT_FALSE(SketchPainter::mask->get(0));
+        sp.draw_point(2, 1, c.alpha);
+        expect_picture(sp, {{{1, 1}, c.want}, {{2, 1}, c.want}});
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(SketchPainter::mask->get(i), i == 5) << "mask bit " << i;
     }
     // The blend reads the old pixel with 111 in each channel's low bits.
     SketchPainter sp(4, 4, 0);
